Testing a level with particular navigation passages open currently needs a script that opens them, because after every restart the world has no passage state of its own. Add a command-line option, `-passages=N` with N from 0 to 7, that gives the passage bits the world starts with and returns to on restart. Scripts can still change passages from there. A malformed value should be reported and ignored. Without the option, behaviour stays as it is.

`restart` always sets `_currentNaviTable` to -1, the value for "no passage set yet". While the field is negative, `chooseTable` in the header builds the table from the query's own bits and the world's bits. From 0 upwards, the field itself decides the table. The only way I know to reach that second state is `setPassage`, so trying a level with a passage open means touching a script. The options branch of `meta` recognises only `-n2c` and leaves any other text to `Gadget`'s handler.

I want the option to supply the value that `restart` assigns, with -1 as the default. That keeps the existing meaning of the field and needs no new rule in the queries. The alternative is to merge the bits into `_genWaypointBits` and `_moveToBoundaryBits`. However, those only count while the table is negative, so the first `setPassage` from a script would discard them. The BC setters also replace them. Starting from a real passage state lets scripts open and close passages on top of it.

Take `-passages=1`. Today the text goes on to `Gadget`'s handler, `restart` stores -1, and a script that then opens passage 1 gets 2, because -1 first becomes 0. With the option handled, `restart` stores 1, the negative test in `setPassage` does not fire, and opening passage 1 gives 3. The comment there describes only the first case, so it has to mention the second. `-passages=0` is also meaningful: it starts with every passage closed, which differs from -1, where the query's bits count.

Valid values run up to `MAX_NAVI_TABLES` less one, which is 7, so one digit is enough and the parser can require exactly one character after the equals sign. A static assertion guards that assumption. Inputs such as `-passages=`, `-passages=9` and `-passages=12` get a red line on the console and leave the start value alone. A fatal error seems too harsh for a testing aid, and passing the text on would hide the mistake. A level with fewer tables is no problem, since `chooseTable` masks the value: 5 with two tables selects table 1. I am assuming that `optionText` delivers the whole argument including the equals sign, which still has to be checked. I also cannot be sure that a restart follows option parsing before the first level runs, so a valid option sets the field of `theNaviWorld` immediately as well.

A test should pin down that `restart` still yields -1 without the option, and that `-passages=1` gives 1 both immediately on `theNaviWorld` and after a restart. It should also check that opening passage 1 then gives 3, and that a malformed value changes neither the current table nor the next restart. The start value is shared by the whole program, so such a test has to run the default case first or in its own process.

@@ -36,6 +36,24 @@
 // "-n2c": measure the distance from the meshes to the collision geometry after each generation.
 bool measureToCollision = false;
 
+// "-passages=N": the passage bits the world starts and restarts with; -1 when not given.
+constexpr char PASSAGES_OPTION[] = "-passages=";
+int startPassages = -1;
+
+// Takes N from the option's text; false, with nothing changed, unless it is one digit that names a
+// table.
+bool readStartPassages(const eString& option) {
+    static_assert(MAX_NAVI_TABLES <= 10, "the option holds a single digit");
+    const int digit = int(sizeof PASSAGES_OPTION) - 1;
+    if (option.length() != digit + 1)
+        return false;
+    const int bits = option[digit] - '0';
+    if (bits < 0 || bits >= MAX_NAVI_TABLES)
+        return false;
+    startPassages = bits;
+    return true;
+}
+
 constexpr eErrorSite NAVI_WORLD_SITE = eErrorSite::here("NaviWorld");
 
 // clang-format off
@@ -82,9 +100,9 @@
 }
 
 void eNaviWorld::restart() {
-    // -1 has all bits set, so masking it with the table count less one gives the last table,
-    // number 7 of 0 to 7 when there are eight.
-    _currentNaviTable = -1;
+    // -1 unless "-passages" was given: each query then chooses its table from its own bits and the
+    // world's.
+    _currentNaviTable = startPassages;
     _genWaypointBits = 0;
     _moveToBoundaryBits = 6;
 }
@@ -110,8 +128,8 @@
 }
 
 void eNaviWorld::setPassage(int idx, bool open) {
-    // The first passage set after a restart begins from no bits instead of all: -1 becomes 0, and
-    // opening passage 1 then gives 2.
+    // Without "-passages", the first passage set after a restart begins from no bits instead of
+    // all: -1 becomes 0, and opening passage 1 then gives 2. With it, the bits given are kept.
     if (_currentNaviTable < 0)
         _currentNaviTable = 0;
     // The mask keeps the shift within the width of an int; idx 33 lands on bit 1.
@@ -172,9 +190,20 @@
                                      &eNaviWorld::scriptGetWaypointLinkTarget, ST_VEC3F, {});
     } else if (msg->name() == "parseOption") {
         eString option;
-        if (optionText(msg, option) && option == "-n2c") {
+        const bool hasText = optionText(msg, option);
+        if (hasText && option == "-n2c") {
             // Returning 1 at once keeps this option from reaching Gadget's handler.
             measureToCollision = true;
+            return 1;
+        }
+        if (hasText && option.startsWith(PASSAGES_OPTION)) {
+            // Set here too, so that the option also acts when no restart follows it.
+            if (readStartPassages(option))
+                theNaviWorld._currentNaviTable = startPassages;
+            else
+                std::cout << colorRed << option << ": expected one digit from 0 to " << (MAX_NAVI_TABLES - 1)
+                          << ", option ignored.\n"
+                          << colorDefault;
             return 1;
         }
     }
